The network module tests cover requests that get a transport, but say little about those that never do. A request aborted while it is still held is not covered. For a missing module, the tests do not pin that the failure arrives after the send has returned, nor the name and status it carries. A module that is present but lacks the expected entry is not tried. Please cover these cases, including that the aborted request and the one without an entry never reach the server. Callers depend on such requests ending cleanly instead of hanging or being sent late.

The first test sends one request to `/echo` while requests are held, and then checks that neither `app_network.so` nor `libQt6Network` is mapped. That proves holding loads nothing as long as the held request is simply waiting. The other thing that can happen to a held request is that its owner gives up on it before the release, and nothing here exercises that. The interface promises that aborting a held request ends it at once, so a page closed before the first frame relies on exactly this path.

The missing-module test waits for the reply and checks for `ReplyError::Transport` and the text prefix `network is not available: `. It does not look at the reply between the send and the wait, so it would also pass if the reply finished inside the send. That would hurt a caller that connects to `finished` after sending, because the signal would already have gone. `ReplyError::Transport` also covers refused and closed connections, so it does not tell a log reader that the transport itself was absent. The interface documents the name `TransportUnavailable` for that, and I want the test to hold it.

The remaining gap is a module file that exists and loads but does not export the entry asked of it, as could happen with a stale module in the data folder. Looking up a file and looking up a name in it are separate steps, and a missing file only exercises the first. I add a test that first resolves `solvane_network_new_session` in `app_network.so` and stops if that fails. Only then does it ask for a name the module does not have. Without that first check, an absent module would make the new test pass for the wrong reason.

For the aborted request, I put the case inside the first test and not in one of its own. A module stays loaded for the rest of the process, so a separate test that runs after this one in the same process could no longer show that aborting loads nothing. Placed before the two existing `mapped` checks, the abort is covered by them without repeating them. For example, with `/abandoned` and the body `z`, the reply should be held after the send. After `abort()` it should be finished, with status 0 and a transport error, while the `/echo` request is still waiting.

Ending at once is only half of the promise, because the release could still send the abandoned request. I therefore check at the end of the test that the server has recorded nothing for `/abandoned`. By then the later exchanges, including the one answered with 307, have completed, so a copy sent at the release would very probably have arrived. Checking straight after the release would prove little, since the network has had no time to carry anything.

In the missing-module test, the present lines accept any reply that ends with a transport error and the right text. With the new checks, the same `GET` must be unfinished right after the send. After the wait it must report `TransportUnavailable` and status 0. A reply named `ConnectionRefusedError` would pass the present error check but fail the new one, which is the distinction I want.

The new test needs its own session factory. `Client` takes the factory as a plain function pointer, so the lambda cannot capture a file or entry name. A shared helper would mean reworking the existing test for a few lines, so I prefer to write the short lambda out where its entry name can be read. The request goes to a running local server that records what it receives, so the test can also assert that the record is empty.

I keep the check on the loader's own message loose. For an absent entry I require only that a reason is given and that the reply's text starts with the known prefix. The exact wording probably comes from the system loader, and pinning it would tie the test to that library and not to the program. No existing check is changed or removed.

@@ -49,6 +49,15 @@
     network::Client client;
     std::unique_ptr<network::Reply> reply(
         network::send(client, network::request(QUrl(base + "/echo")), "POST", "hello"));
+    // A held request that is aborted ends at once, and needs no transport for it either.
+    std::unique_ptr<network::Reply> abandoned(
+        network::send(client, network::request(QUrl(base + "/abandoned")), "POST", "z"));
+    EXPECT_TRUE(abandoned->isHeld());
+    abandoned->abort();
+    EXPECT_TRUE(abandoned->isFinished());
+    EXPECT_EQ(abandoned->error(), network::ReplyError::Transport);
+    EXPECT_EQ(abandoned->status(), 0);
+    EXPECT_TRUE(reply->isHeld());
     // Neither the transport module nor Qt's network library is mapped while the request is held.
     EXPECT_FALSE(mapped("app_network.so"));
     EXPECT_FALSE(mapped("libQt6Network"));
@@ -73,6 +82,8 @@
     EXPECT_EQ(network::redirectStatus(*moved), 307);
     // /echo still has only the first "hello" request: the 307 was not followed.
     EXPECT_EQ(server.requestsTo("/echo").size(), 1u);
+    // The release did not send the request aborted while it was held.
+    EXPECT_TRUE(server.requestsTo("/abandoned").empty());
 }
 
 TEST(NetworkModuleTest, AMissingModuleIsAnErrorNamingIt) {
@@ -99,12 +110,47 @@
     });
     std::unique_ptr<network::Reply> reply(
         network::send(client, network::request(QUrl("http://127.0.0.1:1/")), "GET"));
+    // The failure comes on a later event-loop turn, so the caller can still connect to the reply.
+    EXPECT_FALSE(reply->isFinished());
     EXPECT_FALSE(QCoro::waitFor(network::finishWithin(reply.get(), 20s)));
     EXPECT_EQ(reply->error(), network::ReplyError::Transport);
+    EXPECT_EQ(reply->errorName(), "TransportUnavailable");
+    EXPECT_EQ(reply->status(), 0);
     // The loader's reason follows the fixed prefix and names the missing file.
     EXPECT_TRUE(reply->errorText().startsWith("network is not available: "))
         << reply->errorText().toStdString();
     EXPECT_TRUE(reply->errorText().contains("missing_module.so"));
 }
 
+TEST(NetworkModuleTest, AModuleWithoutTheEntryIsAnErrorToo) {
+    lb::Server server;
+    server.recordRequests();
+    ASSERT_TRUE(server.start());
+    // The module is there and has the program's entry, so only the name is at fault below.
+    QString error;
+    ASSERT_NE(solvane::modules::resolveModuleEntry(QStringLiteral("app_network.so"),
+                                                   "solvane_network_new_session", error),
+              nullptr)
+        << error.toStdString();
+    EXPECT_EQ(solvane::modules::resolveModuleEntry(QStringLiteral("app_network.so"),
+                                                   "solvane_network_no_such_entry", error),
+              nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
+    network::Client client(nullptr, [](QString& reason) -> std::unique_ptr<network::transport::Session> {
+        using NewSession = network::transport::Session* (*)();
+        const auto make = reinterpret_cast<NewSession>(solvane::modules::resolveModuleEntry(
+            QStringLiteral("app_network.so"), "solvane_network_no_such_entry", reason));
+        return std::unique_ptr<network::transport::Session>(make ? make() : nullptr);
+    });
+    std::unique_ptr<network::Reply> reply(network::send(
+        client, network::request(QUrl(QString::fromStdString(server.baseUrl()) + "/echo")), "POST", "x"));
+    EXPECT_FALSE(QCoro::waitFor(network::finishWithin(reply.get(), 20s)));
+    EXPECT_EQ(reply->error(), network::ReplyError::Transport);
+    EXPECT_EQ(reply->errorName(), "TransportUnavailable");
+    EXPECT_TRUE(reply->errorText().startsWith("network is not available: "))
+        << reply->errorText().toStdString();
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
